qrv_prev_good_size and the 128-bit search behind qrv_good_size each have their own nested loops over the same fast lengths, with different loop bounds, overflow reasoning and stopping rules. A change to one has to be repeated by hand in the other. The 128-bit search is also used only for lengths above 2^52, where no test can check every length.

Please have a single 128-bit search serve both directions. Both functions must return exactly what they return today for every 64-bit length and both flavours, and qrv_good_size should still ask ducc0 up to 2^52.

Two hand-written searches cover the same set of numbers. qrv_next_good_wide loops over the factors 11, 7 and 5 in 128-bit arithmetic and lets qrv_next23 handle the factors 2 and 3. qrv_prev_good_size has its own three loops over 11, 7 and 5, plus an inner loop that trades factors 2 for factors 3, all in 64-bit arithmetic with division-based comparisons. Both are correct as far as I can read them, but each needs its own argument for why it is exact and why it cannot wrap.

The duplication also weakens testing. qrv_good_size calls the 128-bit search only when n is above qrv_ducc0_size_limit, which is 2^52. A test can compare small lengths with a brute-force answer, but those calls go to ducc0 and say nothing about qrv_next23. If qrv_prev_good_size used the same search, every small length checked in that direction would also exercise the walk that large lengths depend on.

The key observation is that qrv_next23 already passes the answer for the other direction. It starts at the smallest f * 2^a that is at least n, halves while the value is at least n, and multiplies by 3 once the value is below n. A value below n that was reached by halving is at least n/2, so tripling it always brings it back to n or above. For each power of 3 it reaches, the walk therefore visits the smallest candidate at or above n, then the largest one below n if a factor 2 is left to give up. Today it simply ignores the values below n.

So I want the walk to keep both sides. A small struct, qrv_neighbours, holds below and above, and the walk, now qrv_walk23, updates below just before tripling and above just before halving. When x equals n, both sides are n and the walk returns. When x is odd and above n, no factor 2 is left, and a further factor 3 would only make the value larger, so nothing on either side is lost by stopping.

The outer loops need the same check, because their bound was chosen for one direction only. They run while the factor is less than the best length at or above n. As long as n itself has not been found, that bound is strictly greater than n, so every factor up to n is still visited and the lower side cannot miss a candidate. Once the bound equals n, the search returns with n on both sides, which is the right answer for both functions.

I considered going the other way and building the upper search on the 64-bit loops of qrv_prev_good_size. That does not work directly, because those loops stop at factors no larger than n, while the smallest fast length at or above n can itself be a pure power of 5 above n. The upper side also has to form values beyond 64 bits to decide that no answer fits. Using the 128-bit search for both directions avoids a second set of bounds.

Take n = 7 with the real flavour. Today qrv_prev_good_size goes through 1, 2 and 4, trades down to 2 and up to 6, and stops at 3; the factor 5 does not beat 6, so the result is 6. In the shared search, factor 1 starts at 8, then visits 4, 12, 6, 18 and 9, which leaves below at 6 and above at 8. Factor 5 visits 10, 5 and 15 and improves neither. The lower side is 6 as before, and the upper side is 8, the same value qrv_good_size gives for 7.

n = 124 with the real flavour shows why the bound matters. The present loops of qrv_prev_good_size visit the factors 1, 5 and 25 and return 120. The shared search finds 128 from factor 1 and 120 from factor 5, and then still visits factor 125 because 125 is less than 128. It ends with 120 below and 125 above. A bound of n would have skipped 125 and left the upper side at 128.

The early return for n up to 6 or 12 can go, because those lengths are fast and the search finds them exactly. Zero deserves a separate look: above starts at twice zero, so no loop runs and the result is zero on both sides, which matches today's early return. For any n of at least 1, factor 1 alone puts a power of two, or n itself, on the lower side, so the initial zero never survives.

Overflow is no concern in 128 bits. The walk stays below 6n, and the lower side never exceeds n, so converting it back to uint64_t is lossless. The upper side still goes through the existing comparison with UINT64_MAX in qrv_good_size, so a length with no fast successor in 64 bits still gives 0. I leave the ducc0 branch alone, since it is the normal path for qrv_good_size and nothing about it needs to change here. The 128-bit steps may cost qrv_prev_good_size a little, but it now stops as soon as n itself turns out to be fast.

The header comment has to follow, because its second point describes the division-based comparisons that no longer exist. For tests, the useful checks are a brute-force comparison of qrv_prev_good_size over small lengths in both flavours, zero, fast lengths returning themselves, and the values around 2^52 and UINT64_MAX. The existing engine tests already compare against the last fast length and cover both of those large values, so they should pin the behaviour without new expectations.

@@ -6,9 +6,9 @@
 //   on). Above that ducc0's search forms 2n and 3n, which may wrap, so the
 //   same search runs here in 128-bit arithmetic; when the smallest fast
 //   length >= n does not fit in 64 bits the result is 0 ("no such length").
-// - qrv_prev_good_size compares d <= n/3 instead of 3d <= n (and likewise for
-//   every other factor), which is the same test for integers and never forms
-//   a product above n.
+// - qrv_prev_good_size takes the lower side of that 128-bit search for every
+//   n: on its way to the smallest fast length >= n the search also passes the
+//   largest one <= n.
 #include <cstdint>  // uint64_t, UINT64_MAX
 
 #include "ducc0/fft/fft.h"  // ducc0::detail_fft::util1d
@@ -20,32 +20,43 @@
 
 constexpr uint64_t qrv_ducc0_size_limit = uint64_t(1) << 52;
 
-// Smallest f * 2^a * 3^b >= n, or `best` if that is smaller. All values stay
-// below 6n, far inside 128 bits for a 64-bit n.
-qrv_u128 qrv_next23(qrv_u128 n, qrv_u128 x, qrv_u128 best) {
+// The fast lengths around n: the largest <= n and the smallest >= n.
+struct qrv_neighbours {
+  qrv_u128 below;
+  qrv_u128 above;
+};
+
+// Tightens `best` by the lengths x * 2^a * 3^b. A value halved to below n is
+// at least n/2, so a factor 3 lifts it to n or above again: for each b the
+// walk meets the candidates next to n on both sides. All values stay below
+// 6n, far inside 128 bits for a 64-bit n.
+void qrv_walk23(qrv_u128 n, qrv_u128 x, qrv_neighbours& best) {
   while (x < n) x *= 2;
   for (;;) {
     if (x < n) {
+      if (x > best.below) best.below = x;
       x *= 3;
     } else {
-      if (x < best) best = x;
-      if (x == n || (x & 1) != 0) return best;
+      if (x < best.above) best.above = x;
+      if (x == n) best.below = n;
+      if (x == n || (x & 1) != 0) return;
       x >>= 1;  // give up a factor 2; a factor 3 may fit now
     }
   }
 }
 
-// The smallest fast length >= n, for n above the small lengths that are fast
-// already. The power of two >= n is below 2n and bounds the search.
-qrv_u128 qrv_next_good_wide(uint64_t n, bool real) {
+// Both fast neighbours of n; 0 and 0 for n = 0. The power of two >= n is
+// below 2n and bounds the search. Until n itself is found, best.above is
+// above n, so no factor <= n is left out for the lower side.
+qrv_neighbours qrv_fast_neighbours(uint64_t n, bool real) {
   const qrv_u128 target = n;
-  qrv_u128 best = 2 * target;
+  qrv_neighbours best = {0, 2 * target};
   // The real flavour runs the outer two loops once, with factor 1.
-  for (qrv_u128 f11 = 1; f11 < best; f11 *= 11) {
-    for (qrv_u128 f7 = f11; f7 < best; f7 *= 7) {
-      for (qrv_u128 f5 = f7; f5 < best; f5 *= 5) {
-        best = qrv_next23(target, f5, best);
-        if (best == target) return best;
+  for (qrv_u128 f11 = 1; f11 < best.above; f11 *= 11) {
+    for (qrv_u128 f7 = f11; f7 < best.above; f7 *= 7) {
+      for (qrv_u128 f5 = f7; f5 < best.above; f5 *= 5) {
+        qrv_walk23(target, f5, best);
+        if (best.above == target) return best;
       }
       if (real) break;
     }
@@ -60,39 +71,10 @@
   if (n <= qrv_ducc0_size_limit)
     return real != 0 ? ducc0::detail_fft::util1d::good_size_real(n)
                      : ducc0::detail_fft::util1d::good_size_cmplx(n);
-  const qrv_u128 best = qrv_next_good_wide(n, real != 0);
+  const qrv_u128 best = qrv_fast_neighbours(n, real != 0).above;
   return best > UINT64_MAX ? 0 : static_cast<uint64_t>(best);
 }
 
 extern "C" uint64_t qrv_prev_good_size(uint64_t n, int32_t real) {
-  if (real != 0 ? n <= 6 : n <= 12) return n;
-  uint64_t best = 1;
-  // Each loop stops once the next factor would pass n; x <= n / p is the
-  // overflow-free form of p * x <= n.
-  for (uint64_t f11 = 1;;) {
-    for (uint64_t f7 = f11;;) {
-      for (uint64_t f5 = f7;;) {
-        uint64_t d = f5;
-        while (d <= n / 2) d *= 2;
-        if (d > best) best = d;
-        // Trade factors 2 for factors 3 while any factor 2 is left.
-        for (;;) {
-          if (d <= n / 3)
-            d *= 3;
-          else if (d % 2 == 0)
-            d /= 2;
-          else
-            break;
-          if (d > best) best = d;
-        }
-        if (f5 > n / 5) break;
-        f5 *= 5;
-      }
-      if (real != 0 || f7 > n / 7) break;
-      f7 *= 7;
-    }
-    if (real != 0 || f11 > n / 11) break;
-    f11 *= 11;
-  }
-  return best;
+  return static_cast<uint64_t>(qrv_fast_neighbours(n, real != 0).below);
 }
